The tests of the file selection tool do not check which object the host hook runs on. A handler receives the object of its method value as its first argument, but the test hook discards that argument and is always installed with a null object. If the tool passed the wrong object, or kept an outdated one, no test here would notice. Tests should be able to install the hook with an object of their choice. They should check that this object reaches the hook, including after the event or the main tool is replaced, and that null stays null.

A method value here is a pair: a `TMethodCode` and the object it runs on. The event model gives a handler its data object first and the event's arguments after it. For a real host that first argument matters, because it is how the handler finds its own state. The test hook `hostSelectFile` leaves the parameter unnamed and records only the caption, directory, filter and file name, so the object is the one part of the call that cannot be checked.

The fixture adds to this gap. `hook()` always installs `TMethod{&hostSelectFileCode, nullptr}`, and its comment explains that the object is null because the function ignores it. Suppose `DoIt` passed the asking tool instead of the method's object. The recorded entry would still be "Titulek", "C:\\Data", "*.pex" and "a.pex", and the existing checks on those values would pass. The tests therefore need both a way to choose the object and a record of what arrived.

I give `THostCall` an `object` member, placed first to match the argument order, and let `hostSelectFile` store its first argument there. The hook still never dereferences the pointer. It is recorded only for comparison, so a null object stays valid and an entry that outlives its object does no harm as long as nobody follows it. I also reword the comment that explains the shared globals. It calls the hook a function without an object, which stops being true, while the real reason remains: the function keeps no state in whatever object it is given.

For the installation I let `hook()` take an optional object that defaults to null. The bare `hook()` calls then keep their meaning. The alternative is for each new test to call `SetOn_SelectFile_Event` itself after `hook()`, but that repeats the method value and hides what the test is about. I use that direct form only where the point is to change the event on a main tool that is already installed. A separate hook function that records objects would also work, but it would duplicate the recording and the answer logic for no gain.

The existing test of the hook's arguments is the right place for the null case. It installs the hook without an object in both rounds, so I add a check that the recorded object is null. This is more than a formality: a tool that substituted itself for a missing object would pass the other argument checks and fail this one.

The first new test runs the hook on two objects in turn: an unrelated `TSelectFileDialog` named `other`, and the fixture's own `dialog`, which is also the tool that asks. With the present helper, both rounds could only install null, and the record would hold four strings and no object. With the new one, the first round records `&other` and the second records `&dialog`. The unrelated object is the stronger case, because it tells the method's object apart from the asking tool. The second shows that the two may coincide. Each round also checks that no file dialog was requested, so a hook that has an object still answers in place of the dialog.

The second new test covers a stale object. It runs `dialog` with the hook on `first`, then points the event of the same main tool at `second` and runs again, then installs a new main tool with the hook on `first` and runs a third time. The expected objects are `first`, `second`, `first`. A tool that remembered the method from its first run would record `first` in the second call. One that remembered only the first main tool would still record `second` in the third call.

I do not set `hostAnswer` in the new tests. Whether the host accepts or refuses, the call is recorded before the answer is applied, so the objects do not depend on it. Neither test looks at the resulting file name, which may change between runs when the host accepts. I expect the tool to read the event from the current main tool on every run and to pass the object through unchanged, so these checks should hold without any change to the tool itself.

@@ -37,20 +37,23 @@
 
 // What the host hook was asked, and what it answers.
 struct THostCall {
+  // The object the hook was run on. It is only compared, never followed, so it may be null or
+  // gone by the time a test looks.
+  TObject* object = nullptr;
   // Here fileName is the name as it was passed in, before the hook replaces it.
   std::string caption, directory, filter, fileName;
 };
 std::vector<THostCall> hostCalls;
-// The hook is a plain function without an object, so its answer and its record of calls are shared
+// The hook keeps nothing in its object, so its answer and its record of calls are shared
 // globals. SetUp clears the calls but not this flag, so a test that relies on the answer sets it
 // first.
 bool hostAnswer = true;
 
-bool hostSelectFile(TObject*, const std::string& caption, const std::string& directory,
+bool hostSelectFile(TObject* object, const std::string& caption, const std::string& directory,
                     const std::string& filter, std::string& fileName) {
   // The call is recorded first because fileName is also the way the answer goes back. On refusal
   // it stays untouched, so the caller's name survives.
-  hostCalls.push_back({caption, directory, filter, fileName});
+  hostCalls.push_back({object, caption, directory, filter, fileName});
   if (hostAnswer) fileName = "C:\\Host\\chosen.txt";
   return hostAnswer;
 }
@@ -77,12 +80,13 @@
     dialog.FFileName = "puvodni.txt";
   }
   // Each call installs a new main tool, and mainTool then points to the latest one.
-  void hook() {
+  // The hook runs on the given object; null will do for tests that do not look at it, because
+  // hostSelectFile only records it.
+  void hook(TObject* object = nullptr) {
     mainTool = new THookedMainTool;
     world->SetMainTool(mainTool);
     RegisterMethodCode(hostSelectFileCode);
-    // The object part is null because hostSelectFile ignores its first argument.
-    mainTool->SetOn_SelectFile_Event(TMethod{&hostSelectFileCode, nullptr});
+    mainTool->SetOn_SelectFile_Event(TMethod{&hostSelectFileCode, object});
   }
 
   TSelectFileDialog dialog;
@@ -172,6 +176,8 @@
     tool.DoIt();
     EXPECT_TRUE(ui.FileRequests.empty());
     ASSERT_EQ(hostCalls.size(), 1u);
+    // A method without an object stays without one: the tool does not put itself in its place.
+    EXPECT_EQ(hostCalls[0].object, nullptr);
     EXPECT_EQ(hostCalls[0].caption, "Titulek");
     // The hook gets the directory exactly as the script wrote it, with drive and backslashes.
     EXPECT_EQ(hostCalls[0].directory, "C:\\Data");
@@ -183,6 +189,36 @@
     // changes.
     EXPECT_EQ(fileNames(tool.GetFiles()), (std::vector<std::string>{"earlier"}));
   }
+}
+
+TEST_F(SelectFileDialog, HookRunsOnTheObjectOfItsMethod) {
+  TSelectFileDialog other;
+  // An unrelated object tells the method's object from the asking tool; the two may also be one.
+  for (TObject* object : {&other, &dialog}) {
+    SCOPED_TRACE(object == &dialog ? "asking tool" : "other object");
+    hook(object);
+    hostCalls.clear();
+    dialog.DoIt();
+    EXPECT_TRUE(ui.FileRequests.empty());
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].object, object);
+  }
+}
+
+TEST_F(SelectFileDialog, HookIsReadAnewOnEveryRun) {
+  TSelectFileDialog first, second;
+  hook(&first);
+  dialog.DoIt();
+  // The same main tool, its event now on another object.
+  mainTool->SetOn_SelectFile_Event(TMethod{&hostSelectFileCode, &second});
+  dialog.DoIt();
+  // Another main tool.
+  hook(&first);
+  dialog.DoIt();
+  ASSERT_EQ(hostCalls.size(), 3u);
+  EXPECT_EQ(hostCalls[0].object, &first);
+  EXPECT_EQ(hostCalls[1].object, &second);
+  EXPECT_EQ(hostCalls[2].object, &first);
 }
 
 TEST_F(SelectFileDialog, MainToolWithoutHookShowsTheDialog) {
